When a long GSM text arrives in segments, a character from the GSM extension table, such as the euro sign or a square bracket, can be split: its escape is the last septet of one segment and its code is the first septet of the next. The joined message then shows "-" and an unrelated letter in place of that character.

Please make such a character come out whole when both segments are there and hold packed septets. When the segment in between is missing or was stored as text, the result should stay as it is today. Amounts and web addresses get damaged otherwise.

The loop in `JoinSarSegments` walks the segments in order and, for a GSM data coding, passes each binary segment that has a header to `UnpackSeptetsHex`. That call unpacks the septets and converts them to UTF-8 in one step, and the text goes straight onto `joined.data`. The conversion therefore starts afresh at every segment and knows nothing about the septet that came just before.

That is fine for a character of one septet, but an extension-table character takes two: the escape 0x1B and then its code. `GsmToUtf8` documents that an escape which is the last septet gives "-". If a sender fills a segment to its last septet and the pair falls across the border, the first conversion sees a lone escape and writes "-". The second conversion sees the code without its escape and looks it up in the basic table, where it is an ordinary letter.

A small example shows it. Take two segments, each with a six-octet header, so one fill bit precedes the first septet. The first holds "6A1B", which is the septets 0x35 and 0x1B, and the second holds "CA", which is the single septet 0x65. Today the first gives "5-" and the second gives "e", so the message reads "5-e". With the septets decoded together, 0x1B and 0x65 form a pair and the message reads "5€", which is what the sender wrote.

The cause is that unpacking and converting are tied together per segment, although only unpacking belongs to the segment. Fill bits depend on the length of that segment's own header, and `UnpackSeptets` also drops a padding septet judged by where that segment's data ends. Joining the hex texts first and unpacking once would therefore be wrong, because the fill bits of the second segment would land in the middle of the stream and shift everything behind them.

So I keep unpacking per segment and put the septets, not the hex, together. A small class in the anonymous namespace, `SeptetRun`, does this: `Add` unpacks one segment with its own header length and collects the septets, and `End` converts the collected septets with `GsmToUtf8` and appends the text to `joined.data`. The limit of `kMaxUnpackedSeptets` still applies to each segment separately, as `UnpackSeptetsHex` documents for its own unpacking.

I considered repairing the text afterwards, by looking for "-" at the end of one piece and replacing the letter that follows. That cannot work reliably, because a real hyphen is also "-", and a message that breaks after a hyphen would be corrupted. Holding back only a closing escape is possible too, but it needs care: two escapes at the end form a complete pair, while one or three leave an escape open. Collecting the whole run leaves the pairing to `GsmToUtf8`, which already reads from the left, and the septets of one text message are few enough to hold.

A run must stop wherever two segments are not really neighbours. If the first and third segments of the example are present and the second is missing, the septet that opens the third is not the code of the escape that closes the first. The branch for a missing segment therefore calls `End` before it continues. With "6A1B" first, a gap, and "CA" last, the result is "5-e" under the present code and stays "5-e".

The same holds for a segment that is appended as it is, because it was stored as text or has no header. Its content is no longer septets that could complete a pair, so a waiting escape becomes "-" just as it does now. There is also a question of order: the collected septets have to reach `joined.data` before that segment's own data, or the text would come out rearranged. Calling `End` at the top of the `else` branch settles both points. For a coding that is not GSM the run never receives any septets, and `End` returns at once.

After the loop one more `End` is needed for the last run, and it has to come before `CutAtUtf8Boundary`, since the limit applies to the complete text. The cut can now meet a multi-byte character where there used to be two single bytes. With `max_data` at 3, the example gives "5", because the euro sign takes three bytes and does not fit behind the digit, while today it gives "5-e". That follows the rule that a UTF-8 character is never split.

One more difference deserves mention. If the septet after the border is not a defined extension code, `GsmToUtf8` gives a single "-" for the pair, where today the message shows "-" followed by the basic character. For an escape and the code 0x41, "-A" becomes "-". I accept this, because it is exactly how the same two septets read inside one segment, and a border between segments should not change what a message says.

Both the gateway and the relay join received messages through this function, so both get the corrected text with no change to their calls. The signature stays as it is, and the rebuilt header and the `binary` flag are decided separately from the decoding of the data. Sets in which no segment ends on an open escape should read as they do now, since apart from that pairing the conversion carries nothing from one septet to the next.

A test should pin down the example above, with "6A1B" and "CA" giving "5€", and the same pair with a missing segment in between giving "5-e". A text segment in the middle should show that the order is kept and that the escape becomes "-". A final segment that ends in an escape should still end in "-", and the example with a limit of 3 should give "5". Finally, a segment ending in two escapes, followed by "CA", should give "-e", which proves that a completed pair does not reach across the border.

@@ -1,4 +1,5 @@
-// Joining the segments of a long received message; see sar_join.h.
+// Joining the segments of a long received message; see sar_join.h. Septets are decoded across the
+// borders of segments, so an extension-table character split between two of them stays whole.
 #include "common/text/sar_join.h"
 
 #include <cstdio>
@@ -32,6 +33,39 @@
   stem = stem.substr(0, dash);
   return true;
 }
+
+// Decodes the packed septets of segments that follow each other as one text. An extension-table
+// character is two septets, the escape 0x1B and its code, and a sender that fills each segment to
+// its last septet can leave the escape at the end of one segment and the code at the start of the
+// next.
+class SeptetRun {
+ public:
+  // The decoded text is appended to out, which must outlive the run.
+  explicit SeptetRun(std::string& out) : out_(out) {}
+
+  SeptetRun(const SeptetRun&) = delete;
+  SeptetRun& operator=(const SeptetRun&) = delete;
+
+  // Takes the next segment's packed octets, which follow header_octets octets of header. Each
+  // segment is unpacked by itself, because the fill bits after its header and a padding septet at
+  // its end are its own; only the septets are put together.
+  void Add(std::string_view hex, size_t header_octets) {
+    const Septets septets = UnpackSeptets(hex, kMaxUnpackedSeptets, header_octets);
+    septets_.insert(septets_.end(), septets.begin(), septets.end());
+  }
+
+  // Writes the text of the septets taken so far and starts a new run. An escape still without its
+  // code becomes "-".
+  void End() {
+    if (septets_.empty()) return;
+    out_ += GsmToUtf8(septets_);
+    septets_.clear();
+  }
+
+ private:
+  std::string& out_;
+  Septets septets_;
+};
 
 }  // namespace
 
@@ -77,6 +111,9 @@
   return 0;
 }
 
+// For example, a GSM set whose first segment ends in the escape 0x1B and whose second begins with
+// 0x65 gives one euro sign there, not "-e". When a segment between the two is missing or was
+// stored as text, the escape has lost its code and gives "-".
 SarJoined JoinSarSegments(const std::vector<SarSegment>& segments, size_t head, uint8_t dcs,
                           size_t max_udh_octets, size_t max_data) {
   SarJoined joined;
@@ -84,6 +121,8 @@
   if (head >= segments.size()) return joined;
   const SarSegment& first = segments[head];
   const bool gsm = IsGSMDefaultAlphabetDCS(dcs);
+  // Stays empty unless the coding is GSM.
+  SeptetRun run(joined.data);
   joined.binary = first.binary;
   // Only the head segment's header decides the joined header and coding.
   const ReceivedUdh udh = ReadReceivedUdh(first.udh, max_udh_octets);
@@ -99,16 +138,23 @@
   }
   // Every present segment is joined, including any before head, and missing ones add nothing.
   for (const SarSegment& segment : segments) {
-    if (!segment.present) continue;
+    if (!segment.present) {
+      // The septet after a gap is not the code of an escape before it.
+      run.End();
+      continue;
+    }
     // A segment stored as text, or one without a header, is appended as it is, never unpacked.
     if (gsm && segment.binary && !segment.udh.empty()) {
       // Each segment's septets follow its own header's fill bits.
-      joined.data += UnpackSeptetsHex(segment.data,
-                                      ReadReceivedUdh(segment.udh, max_udh_octets).octets);
+      run.Add(segment.data, ReadReceivedUdh(segment.udh, max_udh_octets).octets);
     } else {
+      // The text of the septets before this segment goes in front of its data.
+      run.End();
       joined.data += segment.data;
     }
   }
+  // The limit counts the whole text, so the last run is written before the cut.
+  run.End();
   CutAtUtf8Boundary(joined.data, max_data);
   return joined;
 }
